When a MIDI device chosen earlier is no longer present, for instance because it is unplugged, the "Configure MIDI" window opens with another entry selected and says nothing about it. A user who only wanted to change the audition setting presses OK and loses the earlier device choice without noticing. The window should tell the user, by name, which stored input or output device is not available and that OK will replace it. When the stored devices are found, or none was stored, the window should look as it does today. What OK hands back must not change.

When the window opens, onInitDialog() lets the logic initialise itself, then copies each DeviceList into its combo box and sets the audition check mark. fillList() passes on three things: the entries, the selected index and the enabled state. None of them says whether the selected entry is the device the user chose earlier or only a fallback, so the window cannot show the difference.

That difference matters because of how the logic picks its selection. CMidiDevDialog selects the first entry that begins with the stored name, ignoring ASCII case. Without such an entry it falls back to a default, usually the first device, and OK then writes the selected name over the stored one. An unplugged device is therefore forgotten after a visit that may only have been about the audition check box.

Everything needed to detect this is already available to the window. The logic exposes inputName and outputName as the opener set them, and List() gives the entries together with the selection. Because a matching entry is always the one selected at opening, I only have to compare the selected entry with the stored name. Searching all entries would repeat the logic's own search and give the same answer. The comparison must use the same rule, though: a prefix match that folds only A to Z. A Unicode comparison from Qt would also treat accented letters as equal, which the logic does not do, so I write a small ASCII helper over the Windows-1252 bytes.

Suppose the stored input name is "USB Keys" and the input list holds "(Unassigned)" and "Loop Port" with selection 1. Today the box shows "Loop Port" and nothing else. With the change, "Loop Port" does not begin with "USB Keys", so a line below the lists reads: The input device "USB Keys" used before is not available. OK replaces it with the choice above. If the stored name is "usb" and the selected entry is "USB Keys", the prefix matches after folding, and no notice appears.

Some stored names must not produce a notice. An empty name means that nothing was ever chosen, and kNoDevice is the stored form of a deliberate choice of no device. Both return early in storedDeviceMissing(). A disabled list is the opposite case: it holds only the placeholder saying that no MIDI device is available, so any real stored name is missing. I test list.enabled before comparing text, because otherwise a stored name such as "No" would match the start of the placeholder. An index outside the entries also counts as missing, which keeps the vector access safe.

I considered a message box through the prompts that the constructor receives, but it would interrupt every opening while the device is unplugged, and scripted tests would meet an unexpected message. Adding the missing name to the combo box is worse: onOk() returns row indexes, so an extra row would no longer correspond to the logic's entries. A label does neither. It leaves the lists, the selection and the OK path alone, and it stands next to the choice it explains.

One label is enough for both kinds, with one line for each missing device and the input first. It goes between the group and the check box in the vertical layout, where a hidden widget takes no room. The window therefore keeps its present look when there is nothing to report. Device names come from drivers, so the label uses Qt::PlainText to keep a name containing angle brackets from being read as markup. Word wrapping stops a long name from stretching the window. The names go through fromCp1252(), as the list entries do.

The label also needs a way to be found again from onInitDialog(). The window already registers its controls by numeric id and fetches them with controlAs, so I give the label an id of its own, 1063, which differs from the ids of the two lists and the check box. The id stays local, because it belongs to this window and not to the dialog's logic. The file's opening comment lists the controls that the constructor builds, so it has to mention the notice.

A test can build the logic with chosen device lists and stored names, run the window through a scripted runner and read the label. It should cover a missing input, both kinds missing at once, a found name in different case, "none", an empty name, and a machine without devices. It should check isHidden() as well as the text, and confirm that after OK the names are still those of the selected entries. The window's height with a wrapped two-line notice still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows the MIDI device choice as a Qt window, with the state of the choice held by a separate
- * logic object. The constructor builds the two lists and the check box and registers each under
- * its control id, by which the other methods find it again. onInitDialog() fills the controls from
- * the logic and onOk() hands the user's choices back to it. The runner builds a window for one
+ * logic object. The constructor builds the two lists, a notice and the check box and registers each
+ * under its control id, by which the other methods find it again. onInitDialog() fills the controls
+ * from the logic and onOk() hands the user's choices back to it. The notice names a stored device
+ * that is not available and is hidden otherwise. The runner builds a window for one
  * modal run and reports whether it ended with OK.
  */
 #include "shell/midi_device_window.h"
@@ -14,7 +15,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -35,6 +40,42 @@
     box.setEnabled(list.enabled);
 }
 
+// The notice belongs to this window alone, so its id is not among those of the logic.
+constexpr int kMissingNoticeId = 1063;
+
+// The rule by which the logic matches a stored name: a prefix, ASCII case ignored.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A stored device that is present is the one selected at opening, so the selected entry is enough
+// to look at. A disabled list holds no device, only a placeholder.
+bool storedDeviceMissing(const CMidiDevDialog::DeviceList& list, const std::string& storedName)
+{
+    if (storedName.empty() || storedName == CMidiDevDialog::kNoDevice)
+        return false;
+    if (!list.enabled || list.selection < 0 || list.selection >= static_cast<int>(list.entries.size()))
+        return true;
+    return !beginsWith(list.entries[list.selection], storedName);
+}
+
+// One line for each missing device; empty when there is nothing to report.
+QString missingNotice(const CMidiDevDialog& logic)
+{
+    QStringList lines;
+    if (storedDeviceMissing(logic.List(CMidiDevDialog::Kind::Input), logic.inputName))
+        lines << QStringLiteral("The input device \"%1\" used before is not available. OK replaces it with the choice above.")
+                     .arg(fromCp1252(logic.inputName));
+    if (storedDeviceMissing(logic.List(CMidiDevDialog::Kind::Output), logic.outputName))
+        lines << QStringLiteral("The output device \"%1\" used before is not available. OK replaces it with the choice above.")
+                     .arg(fromCp1252(logic.outputName));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CMidiDeviceWindow::CMidiDeviceWindow(CMidiDevDialog& logic, platform::Prompts& prompts, QWidget* parent)
@@ -53,7 +94,14 @@
     addControl(CMidiDevDialog::kInputListId, input);
     addControl(CMidiDevDialog::kOutputListId, output);
     addControl(CMidiDevDialog::kAuditionCheckId, audition);
+    // Plain text, because a device name may hold characters that look like markup.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    addControl(kMissingNoticeId, notice);
     layout->addWidget(group);
+    layout->addWidget(notice);
     layout->addWidget(audition);
     layout->addWidget(makeOkCancelButtons());
 }
@@ -66,6 +114,10 @@
     fillList(*controlAs<QComboBox>(CMidiDevDialog::kInputListId), logic_.List(CMidiDevDialog::Kind::Input));
     fillList(*controlAs<QComboBox>(CMidiDevDialog::kOutputListId), logic_.List(CMidiDevDialog::Kind::Output));
     controlAs<QCheckBox>(CMidiDevDialog::kAuditionCheckId)->setChecked(logic_.AuditionChecked());
+    const QString missing = missingNotice(logic_);
+    auto* notice = controlAs<QLabel>(kMissingNoticeId);
+    notice->setText(missing);
+    notice->setVisible(!missing.isEmpty());
 }
 
 void CMidiDeviceWindow::onOk()
